When the wind comes from a curve, the result datasets hold no wind stress, even with the wind stress output switches on. The user asks for the vector or its magnitude, gets neither, and nothing says why. Runs with wind from gridded files or stations do get both.

Please write Wind_Stress and Wind_Stress_Magnitude for a curve too, as the curve's uniform stress in every active cell, in N/m^2, each under its existing switch. A curve should win over cell wind here, as it does for the wind itself. Output for file and station winds must not change.

The stress rows of the wind group both hang on cell_stress(x), and its first term is !x.met.wind_curve. With a curve the predicate is therefore false whatever wind_stress_output and wind_stress_mag_output say, so Wind_Stress and Wind_Stress_Magnitude are never written. The exclusion is not a mere oversight in the condition, because the row getters dereference x.met.tauwindx and x.met.tauwindy directly. In a curve run those pointers are probably null, so simply dropping the term would crash.

The data for the missing case already exists. MetFields carries tauwindx_const and tauwindy_const beside the cell arrays, and its description says that the stresses are per unit water density. That is the same convention as the cell arrays, so the same multiplication by x.met.rhow gives N/m^2. What is missing is only a way for these rows to read the constants when the wind is a curve.

I take a concrete case: a curve with tauwindx_const = 0.0003, tauwindy_const = 0.0004 and rhow = 1025, with both stress switches on. Under the present lines cell_stress returns false, so neither dataset appears. With the new lines every active cell gets the vector (0.3075, 0.41) N/m^2 and the magnitude 1025 · 0.0005 = 0.5125 N/m^2. If only wind_stress_mag_output is on, only the magnitude is written, because each row still tests its own switch.

For cell wind the numbers have to stay as they are. A cell with tauwindx = 0.001 gives 1.025 N/m^2 today, and it still does, since the product is again rhow times the cell's value. For the magnitude I keep the order of operations as well: rhow times the hypot of the two unscaled components, not the hypot of two scaled ones. The two forms agree mathematically but can differ in the last bit, and there is no reason to disturb stored values for the sake of a shorter expression.

I put the choice between curve and cells in two small functions, wind_tau_x and wind_tau_y, which return the unscaled stress at cell i. The vector components and the magnitude all read through them, so the decision that a curve wins is made once per component and cannot differ between the two datasets. wind_stress_mag then has the same shape as wind_speed, which also takes the fields and a cell index and is used inside DERIVED.

The alternative is a second pair of rows for the curve with the same dataset names. That would keep the existing getters untouched, but it would repeat names and units and rely on two conditions being mutually exclusive. Another option is to make cell_stress itself return true for a curve, but then its name would be wrong. I prefer to leave that predicate about cells and write the row condition as x.met.wind_curve || cell_stress(x), combined with the switch. The parentheses around the or matter: without them a curve would write the stress even with the switch off.

The scratch arrays need care. A vector row fetches x and then y, and DERIVED always fills w.a, which is why the present y getter is written by hand into w.b. I keep that split with two named getters: wind_stress_u fills w.a and wind_stress_v fills w.b. For a curve this matters just as much as for cells, because both components are now spread over scratch. If both used w.a, the dataset would hold the y component twice.

The pointers stay safe. A curve run never evaluates the dereference in wind_tau_x or wind_tau_y, because the conditional picks the constant first. Without a curve the row is due only if cell_stress holds, and that still requires wind_cells and an allocated tauwindx. If a run has both a curve and cell arrays, the curve's stress is written, in line with the description of wind_curve as winning over the cells. A calm curve gives datasets of zeros, which is the right answer for a switch that is on.

What a user notices is limited to curve runs with one of these switches on, since both default to off in OutputSwitches. Such runs gain the datasets they asked for, under the names and units that cell winds already use. One point still has to be checked: the code that fills MetFields must set the two constants whenever it sets wind_curve. They default to 0.0, so an omission there would show up as zero stress rather than as a failure.

A test should use a curve with unequal, non-zero components and null cell arrays, and check both components and the magnitude in N/m^2. Unequal components also catch a scratch mix-up. It should check that with the switches off neither dataset appears, and that each switch brings only its own. A case with a curve and cell arrays both present should give the curve's values, and a cell wind case should pin the present 0.001 to 1.025 scaling.

@@ -115,7 +115,8 @@
   return second ? w.b : w.a;
 }
 
-// The wind group: a curve gives its uniform wind in every cell; files and stations their cells'.
+// The wind group: a curve gives its uniform wind and stress in every cell; files and stations
+// their cells'.
 bool has(const Array1<double>* a) {
   // True only for an array that exists and has been allocated.
   return a != nullptr && !a->empty();
@@ -127,7 +128,8 @@
 }
 bool cell_stress(const OutputFields& x) {
   // stress_only is not tested here, so a wind given only as a stress still yields the stress
-  // datasets.
+  // datasets. This guards the dereference of tauwindx in wind_tau_x; a curve's stress needs no
+  // array, and the stress rows let it in beside this test.
   return !x.met.wind_curve && x.met.wind_cells && has(x.met.tauwindx);
 }
 const Array1<double>& wind_u(const OutputFields& x, Work& w) {
@@ -144,6 +146,26 @@
   // A curve's speed is the same in every cell, e.g. components 3 and 4 give 5 m/s.
   if (x.met.wind_curve) return std::hypot(x.met.wndx_const, x.met.wndy_const);
   return std::hypot((*x.met.wndx)(i), (*x.met.wndy)(i));
+}
+
+// The wind stress per unit water density, as the meteorology stores it. A curve wins over the
+// cells, and its stress is the same in every one of them.
+double wind_tau_x(const OutputFields& x, int i) {
+  return x.met.wind_curve ? x.met.tauwindx_const : (*x.met.tauwindx)(i);
+}
+double wind_tau_y(const OutputFields& x, int i) {
+  return x.met.wind_curve ? x.met.tauwindy_const : (*x.met.tauwindy)(i);
+}
+// The stress as written, in N/m^2: scaled by rhow, e.g. 0.001 · 1025 = 1.025 N/m^2.
+const Array1<double>& wind_stress_u(const OutputFields& x, Work& w) {
+  return per_cell(x, w.a, [&](int i) { return x.met.rhow * wind_tau_x(x, i); });
+}
+const Array1<double>& wind_stress_v(const OutputFields& x, Work& w) {
+  // Into w.b, because w.a already holds the x component of the same vector.
+  return per_cell(x, w.b, [&](int i) { return x.met.rhow * wind_tau_y(x, i); });
+}
+double wind_stress_mag(const OutputFields& x, int i) {
+  return x.met.rhow * std::hypot(wind_tau_x(x, i), wind_tau_y(x, i));
 }
 
 const Array1<double>& pressure(const OutputFields& x, Work& w) {
@@ -386,21 +408,15 @@
          DERIVED(wind_speed(x, i))},
         {og_met, "Wind_Stress", "N/m^2", 1,
          [](const OutputSwitches& s, const OutputFields& x) {
-           // The stresses are stored per unit water density, so they are scaled by rhow, e.g.
-           // 0.001 · 1025 = 1.025 N/m^2.
-           return cell_stress(x) && s.wind_stress_output;
-         },
-         DERIVED(x.met.rhow* (*x.met.tauwindx)(i)),
-         [](const OutputFields& x, Work& w) -> const Array1<double>& {
-           // Written by hand into w.b because DERIVED would overwrite the x component already held
-           // in w.a.
-           return per_cell(x, w.b, [&](int i) { return x.met.rhow * (*x.met.tauwindy)(i); });
-         }},
+           // A curve always has a stress to write; files and stations need their cell array.
+           return (x.met.wind_curve || cell_stress(x)) && s.wind_stress_output;
+         },
+         wind_stress_u, wind_stress_v},
         {og_met, "Wind_Stress_Magnitude", "N/m^2", 1,
          [](const OutputSwitches& s, const OutputFields& x) {
-           return cell_stress(x) && s.wind_stress_mag_output;
-         },
-         DERIVED(x.met.rhow* std::hypot((*x.met.tauwindx)(i), (*x.met.tauwindy)(i)))},
+           return (x.met.wind_curve || cell_stress(x)) && s.wind_stress_mag_output;
+         },
+         DERIVED(wind_stress_mag(x, i))},
         {og_met, "Atm_Pressure", "Pa", 1,
          [](const OutputSwitches& s,
             const OutputFields&
